When a chart conversion goes wrong in the layout chart tests or the rising-scale chart test, the failure output says too little, and on some paths producing it is unsafe. A run that ends without any message makes the layout test read the first entry of an empty list, and a chart without a #PLAYER line makes it dereference a null pointer. The repeated conversion and the rising-scale test give no reason at all. Failures should state how the run ended and list its messages, and rule violations should be listed together, so that a broken layout can be diagnosed from one test run.

The conversion check in LayoutChartTest streams run.ops.messages().front() when the outcome is not Converted. This assumes that a failed run always leaves a message. The comments on ConversionOutcome promise a message for Refused and Failed, but not for Stopped, which only says that the user closed the window and nothing was written. HeadlessWindowOps simply collects what it is given, so its list can be empty. In that case front() is undefined behaviour at the very moment when the test should be explaining itself.

The present comment beside the chart rules says that the text after << is evaluated only when the check fails, so front() is not called on an empty list. That is sound for rules.problems, because the check that fails there is the emptiness of that same list. It doesn't carry over to the conversion check, where the condition is the outcome and the streamed list is a different object. The two expressions look alike, but only one of them is safe.

The #PLAYER check has a similar fault. BmsChart::header returns nullptr when the chart has no such header, and the test dereferences the result directly. readText returns an empty string for a file that cannot be opened, so a chart missing from the output folder also ends up there: no lines are read, no header is found, and the process probably crashes. A crash also takes down the remaining parameterized cases in that process, which is a poor trade for one missing header.

The other two conversions have no memory problem, but they are silent. The second run in LayoutChartTest and the run in RisingScaleClimbsTheSevenKeys compare the outcome with Converted and stream nothing. Since ConversionOutcome is a scoped enum without a printer in the fixture, gtest can show a value at best, not a name such as Refused. Neither place checks isLoaded, so a refused MIDI file would appear as a conversion problem.

I want one answer for all three conversions, so I put it in a small function, converts, that returns a ::testing::AssertionResult. It reports an unloaded file first, then runs the conversion, and on anything but Converted it names the outcome and lists the collected messages. ASSERT_TRUE accepts this type and prints its text, so each call site stays a single line and stops the test on failure as before. The separate isLoaded assertion in the layout test becomes redundant, because the function covers it and adds the messages from loading.

Guarding the front() call with an emptiness test at the one unsafe place would be smaller. It would leave the other two conversions silent, though, and it would still show just the first message. That first entry need not be the relevant one: the same HeadlessWindowOps serves the opening and the conversion, so a remark made while loading comes before the reason for the refusal. A gtest printer for ConversionOutcome is another option, but it would have to live in the enum's own namespace to be found, and it would name the outcome without giving the messages. I prefer a plain outcomeName in this test's anonymous namespace.

Take a run that ends as Stopped with no messages. Under the present lines the comparison fails and front() is called on an empty vector. Under the new lines the text reads "the conversion of track 2 ended as Stopped; messages: (none)". For a Refused run with two messages, the present lines show the first, while the new ones name the outcome and put both messages on lines of their own.

For the header I keep the pointer in a variable and assert that it is not null before comparing its value. The assertion has to be fatal, because the next statement uses the pointer. Its message includes chart.lineCount: "song.bms has no #PLAYER line; lines read: 0" points to an empty or missing file, whereas a larger count points to a header that was not written. With the header present, the comparison with layout.player is the same as today.

The rule check can use the same list formatting. checkChartRules collects up to 20 problems, yet the test prints only the first. If a chart has an undefined code and also a key object inside a held long note, today's output gives whichever was found first, and the second appears only after the first is fixed. Listing all that were collected costs nothing on a passing run, and the comment defending front() is no longer needed.

No expectation becomes weaker: each conversion must still end as Converted, and the added load check in the two silent places should hold wherever the conversion succeeds today, since a refused file leaves no track to convert. I don't plan a separate test for the formatting, as it only matters once something else has failed. What the existing cases should continue to pin down is the success path, with all layouts, both placements and the three variants going through the shared function.

@@ -253,6 +253,43 @@
     return midiFile({tempo, notes});
 }
 
+// The lines as the end of a failure message: one below the other, or "(none)" for an empty list.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string outcomeName(ConversionOutcome outcome) {
+    switch (outcome) {
+        case ConversionOutcome::Converted:
+            return "Converted";
+        case ConversionOutcome::Refused:
+            return "Refused";
+        case ConversionOutcome::Failed:
+            return "Failed";
+        case ConversionOutcome::Stopped:
+            return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// Converts the track. When no chart comes of it, the result tells how the run ended and lists the
+// messages shown since the file was opened; a run can also end without any.
+::testing::AssertionResult converts(ChartRun& run, int32_t track, Variant variant,
+                                    const StartOptions& options) {
+    if (!run.isLoaded) {
+        return ::testing::AssertionFailure()
+               << "the MIDI file was not loaded; messages:" << listed(run.ops.messages());
+    }
+    const ConversionOutcome outcome = run.convert(track, variant, options);
+    if (outcome == ConversionOutcome::Converted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the conversion of track " << track << " ended as "
+                                         << outcomeName(outcome)
+                                         << "; messages:" << listed(run.ops.messages());
+}
+
 struct LayoutCase {
     KeyLayoutId layout;
     PlacementId placement;
@@ -269,14 +306,16 @@
     options.placement = param.placement;
     options.headers.isEnabled = true;
     ChartRun run(songMidi());
-    ASSERT_TRUE(run.isLoaded);
-    ASSERT_EQ(run.convert(2, param.variant, options), ConversionOutcome::Converted)
-        << run.ops.messages().front();
+    ASSERT_TRUE(converts(run, 2, param.variant, options));
     const std::string name = std::string("song") + std::string(layout.chartExtension);
     EXPECT_EQ(run.state.BmsName, name);
     const std::string text = readText(run.state.OutputFolder / name);
     const BmsChart chart = readBmsChart(text);
-    EXPECT_EQ(chart.header("PLAYER")->value, std::to_string(layout.player));
+    // Fatal, since the value is read through the pointer. A count of 0 lines means that the chart
+    // file is empty or missing.
+    const BmsHeader* const player = chart.header("PLAYER");
+    ASSERT_NE(player, nullptr) << name << " has no #PLAYER line; lines read: " << chart.lineCount;
+    EXPECT_EQ(player->value, std::to_string(layout.player));
 
     std::set<std::string> allowed = {"01", "08"};
     for (int32_t lane = 0; lane < layout.laneCount; ++lane) {
@@ -296,14 +335,12 @@
         EXPECT_FALSE(used.count("16") || used.count("56"));
     }
     const ChartRuleReport rules = checkChartRules(text);
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(rules.problems.empty()) << rules.problems.front();
+    EXPECT_TRUE(rules.problems.empty()) << name << " breaks the chart rules:" << listed(rules.problems);
     EXPECT_EQ(rules.noteObjects, kSongNotes);  // every note once, on a lane or from channel 01
 
     // The same input gives the same chart.
     ChartRun again(songMidi());
-    ASSERT_EQ(again.convert(2, param.variant, options), ConversionOutcome::Converted);
+    ASSERT_TRUE(converts(again, 2, param.variant, options));
     EXPECT_EQ(readText(again.state.OutputFolder / name), text);
 }
 
@@ -346,7 +383,7 @@
     StartOptions options;
     options.layout = KeyLayoutId::SevenKeys;
     options.placement = PlacementId::Contour;
-    ASSERT_EQ(run.convert(2, Variant::Standard, options), ConversionOutcome::Converted);
+    ASSERT_TRUE(converts(run, 2, Variant::Standard, options));
     // Lines are written lane by lane; the objects' order in time is slot order within measure 0.
     std::vector<std::pair<int32_t, std::string>> byTime;
     // Objects are taken whatever their channel, so the nine entries expected below also mean that
